When a JSON file turns out to be damaged, its content can still be lost for good. If it cannot be renamed out of the way, the load still reports it as set aside, so a store may go on to save defaults over the only copy. If an earlier damaged copy is already kept, a second damaged file competes for the same name, and one of the two is lost. Keep earlier copies, leaving the newest under today's name. When a damaged file has to stay where it is, report it as unreadable and say in the log that nothing is saved over it.

SetAside exists so that a player's damaged file survives for a later look while the game starts from the defaults. It builds one name, path plus DAMAGED_SUFFIX, calls FileIo::Rename and stores the result in kept. That flag only chooses between two wordings in the log line. The function returns Outcome::SetAside either way, so a caller has no means of knowing that the rename failed.

That matters because of what a store does next. After SetAside it probably treats the path as free and writes its defaults there. FileIo::WriteAtomic refuses only a path that is not a regular file or cannot be read, and a damaged JSON file is usually both regular and readable. The write therefore goes through and replaces the one remaining copy.

The second loss comes from the fixed name. Nothing checks whether an earlier damaged copy already sits at aside. If FileIo::Rename behaves like the POSIX rename, which is likely, the new file silently replaces the earlier one. If it refused an existing target instead, the rename would fail and the first problem would follow. One of the two contents is at risk in both cases.

For the failed rename, the right answer already exists in Load. A file that cannot be read gives Outcome::Unreadable, and its log line promises that the file is left as it is and nothing is saved over it this run. A damaged file that cannot be moved needs the same treatment, so I return that outcome rather than ask for a new one, which callers would have to learn. Whether each store holds back its saves on Unreadable still has to be checked, but the existing message already relies on it. I put the shared wording in one constant, LEFT_ALONE, so both log lines make the same promise and the text for an unreadable file does not change.

For the earlier copy, I could give the new file the first free numbered name. That would change where the latest damaged file is found, and anyone looking at the plain name would see an old one. Moving the earlier copy instead keeps path plus DAMAGED_SUFFIX as the place of the newest copy, and the success message stays the same. I set no limit on the numbers: any limit would force a choice between dropping a copy and blocking saves, and damage should be rare enough for the copies to stay few.

Take prefs.json holding `{"a":` while prefs.json.damaged holds `[1]` from an earlier run, and assume the suffix is .damaged. At present, with a replacing rename, prefs.json.damaged ends up with `{"a":` and `[1]` is gone. With the new code `[1]` moves to prefs.json.damaged.1 first, then `{"a":` takes the plain name, and the outcome is still SetAside. If the first numbered name is taken as well, the earlier copy goes to the second.

Now take the same damaged prefs.json with a folder at prefs.json.damaged. The rename of a file onto a folder fails, yet today the result is SetAside and the log only says that it could not be set aside. With the new code the result is Unreadable with an empty object, prefs.json is untouched, and the log adds that nothing is saved over it. I use std::filesystem::is_regular_file to recognise an earlier copy, because a folder at that name is not one of ours and should not be moved. Its std::error_code overload keeps a failed check from throwing; such a check counts as no earlier copy.

There are two renames now, so the order of failure counts. If the earlier copy cannot be moved, the function stops before touching the damaged file, and both contents stay in place. If the earlier copy moves but the second rename fails, the earlier content is safe under its number and the damaged file stays at path. On the next run the plain name is free, so nothing is renumbered again. The comments have to follow as well: the opening one says that any failed check leads to SetAside, which no longer holds when the rename fails, and Load should state which outcomes leave the path free for saving.

A test should load two different damaged contents from the same path in turn, then expect the second under the plain name and the first under the name ending in .1. Another should put a folder at the plain name and expect Unreadable, the original content still at path, and both "could not be set aside" and "nothing is saved over it" in the log. The existing tests already expect Missing and Unreadable from Load, and those branches return what they return today. A single damaged file with nothing in the way should still give SetAside.

@@ -1,12 +1,16 @@
 /*
  * Loads a JSON object through a chain of checks: a bounded read, the nesting depth, the parse,
- * then the type of the top value. The first check that the content fails leads to SetAside, while
- * a missing or unreadable file is not renamed. Each return carries a JSON object, empty unless the
- * outcome is Loaded.
+ * then the type of the top value. The first check that the content fails renames the file to its
+ * damaged name, after moving an earlier damaged copy from there to a numbered one. If that fails,
+ * the file stays where it is and the outcome is Unreadable instead of SetAside. A missing or
+ * unreadable file is not renamed. Each return carries a JSON object, empty unless the outcome is
+ * Loaded.
  */
 #include "engine/json_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/file_io.h"
 #include "engine/log.h"
@@ -15,11 +19,31 @@
 
 namespace {
 
+// Ends the log line of every Unreadable outcome: the file at the path is still the only copy.
+constexpr std::string_view LEFT_ALONE = "it is left as it is and nothing is saved over it this run";
+
+// Moves an earlier damaged copy at `aside` to the first free of "<aside>.1", "<aside>.2" and so on, so
+// the name without a number holds the newest copy. False when the earlier copy could not be moved.
+bool MoveEarlierCopy(const std::string& aside) {
+    std::error_code error;
+    // A folder there is not a copy of ours: it stays, and the rename onto it fails.
+    if (!std::filesystem::is_regular_file(aside, error)) return true;
+    int number = 1;
+    while (FileIo::Exists(aside + "." + std::to_string(number))) ++number;
+    return FileIo::Rename(aside, aside + "." + std::to_string(number));
+}
+
 Result SetAside(const std::string& path, std::string_view what, std::string_view reason) {
     std::string aside = path + DAMAGED_SUFFIX;
-    bool kept = FileIo::Rename(path, aside);
-    Log::Error("{} {} is damaged ({}); {}, starting from the defaults", what, path, reason,
-               kept ? "kept aside as " + aside : std::string("it could not be set aside"));
+    if (!MoveEarlierCopy(aside) || !FileIo::Rename(path, aside)) {
+        // SetAside would tell the caller that the path is free, and its next save would replace the
+        // damaged content.
+        Log::Error("{} {} is damaged ({}); it could not be set aside, starting from the defaults; {}", what,
+                   path, reason, LEFT_ALONE);
+        return {Outcome::Unreadable, nlohmann::json::object()};
+    }
+    Log::Error("{} {} is damaged ({}); kept aside as {}, starting from the defaults", what, path, reason,
+               aside);
     return {Outcome::SetAside, nlohmann::json::object()};
 }
 
@@ -55,6 +79,8 @@
     return deepest;
 }
 
+// After Missing, Loaded or SetAside the caller may save to `path`. After Unreadable it must not: the
+// file there, unreadable or damaged and impossible to move, is the only copy of its content.
 Result Load(const std::string& path, std::string_view what) {
     FileIo::ReadResult file = FileIo::ReadFile(path, MAX_BYTES);
     switch (file.status) {
@@ -66,8 +92,7 @@
             return SetAside(path, what, "larger than " + std::to_string(MAX_BYTES) + " bytes");
         case FileIo::ReadStatus::NotRegular:
         case FileIo::ReadStatus::Unreadable:
-            Log::Error("{} {} {}; it is left as it is and nothing is saved over it this run", what, path,
-                       FileIo::Describe(file));
+            Log::Error("{} {} {}; {}", what, path, FileIo::Describe(file), LEFT_ALONE);
             return {Outcome::Unreadable, nlohmann::json::object()};
     }
     if (NestingDepth(file.content) > MAX_DEPTH)
